The lint's tag verdicts do not take into account that the conversion turns a 0xA4 byte in an entry's text into a whole literal break, `<lit><BR></lit>`. An author can therefore be told that a `<lit>` has no closing tag although the conversion pairs it. ExplainTags should judge such texts as the conversion does, still with positions in the source text, naming the 0xA4 byte where a bracket comes from it.

ExplainTags promises the decisions of the conversion's tag scan for the `<` characters of a text, with positions in that text, and the lint relies on it to point authors at doubtful places. It builds a lower-cased working copy of the same length as the source and turns each `<br>` outside a literal break into a line break plus two blanks, so that no byte moves. It then runs TagScan over that copy. A byte equal to kMarker (0xA4) stays a single ordinary byte there. The conversion's break step, however, replaces such a byte with the full literal break before its own scan. That step lies in ConvertBreaks, and it is the premise I should confirm first. The two scans therefore see different brackets whenever the byte occurs.

Take the seven-byte source `<lit>a` followed by 0xA4. At present the copy holds no `</lit>`, so the verdict is kNoClosingTag with `open` 0 and `close` 4. With the byte widened, the scan sees `<lit>a<lit><br></lit>` and takes the tag at 0 as a pair with the `</lit>` at 15. Mapped back, the verdict is kAccepted with `closing` 6, which is the position of the 0xA4 byte. A text like `<b>`, 0xA4, `</b>` keeps its verdict: the closing tag lies at 18 in the widened copy and maps back to 4, where it stands in the source.

The two blanks that pad a `<br>` show the in-place approach, but fifteen bytes cannot fit into the room of one. Teaching TagScan to treat the marker as several brackets would put a special case into the scan that the conversion shares. I therefore widen the copy before the scan and translate the verdicts afterwards. Each widened break is 14 bytes longer than its marker, so the list of break starts and a binary search are enough to map a position. A position inside a break maps to the marker byte, and a position behind it loses the full growth.

The scan also judges the brackets that the widening itself introduces. These are not `<` characters of the author's text, so their verdicts are dropped. I recognise them by the source byte at the mapped `open`, lower-cased through the locale exactly as the copy was. `close` and `closing` can be kNone, and that value has to survive the mapping. The verdicts are appended to the caller's vector, so only those added by this call may be translated; `first` marks where they begin. A caller will notice that `close` or `closing` may now name a 0xA4 byte instead of a bracket. The lint probably uses these as positions only, but that is worth checking. Texts without the byte skip both the widening and the translation.

A test should pin down both examples above, a text with two 0xA4 bytes and a tag behind them, so that the accumulated offset is checked, and a vector that already holds verdicts before the call. It should also check that a lone 0xA4 byte yields no verdict at all.

@@ -843,7 +843,8 @@
                  std::vector<TagVerdict>& verdicts, ConversionBuffers& buffers) {
   // The working copy as the scan would see it, byte for byte in place: lower-cased, each break
   // turned into a line break and blanks, a literal break left as it stands (it reaches the scan
-  // restored, "<lit><BR></lit>").
+  // restored, "<lit><BR></lit>"). Only a byte that the conversion turns into a literal break
+  // moves those behind it; the verdicts are put back to positions in `source` at the end.
   std::string& copy = buffers.copy;
   const std::size_t n = source.size();
   copy.resize(n);
@@ -869,11 +870,47 @@
     if (at >= 5 && copy.compare(at - 5, kLiteralBreak.size(), kLiteralBreak) == 0) continue;
     copy.replace(at, kBreakTag.size(), "\r\n  ");
   }
+  // Each marker byte becomes the literal break it stands for; `literals` holds where those
+  // breaks start in the widened copy.
+  constexpr std::size_t kGrowth = kLiteralBreak.size() - 1;
+  std::vector<std::size_t> literals;
+  if (copy.find(kMarker) != std::string::npos) {
+    std::string widened;
+    for (const char c : copy) {
+      if (c == kMarker) {
+        literals.push_back(widened.size());
+        widened += kLiteralBreak;
+      } else {
+        widened += c;
+      }
+    }
+    copy.swap(widened);
+  }
   // Tags are kept, so the scan changes the text only where it changes the copy: one buffer
   // serves as both.
+  const std::size_t first = verdicts.size();
   TagScan scan(copy, copy, true, context.tag_table, buffers.closings);
   scan.Explain(&verdicts);
   scan.Run();
+  if (literals.empty()) return;
+  // A position inside a widened break is that of its marker byte.
+  auto in_source = [&](std::size_t at) {
+    const auto behind = std::upper_bound(literals.begin(), literals.end(), at);
+    if (at == kNone || behind == literals.begin()) return at;
+    const auto before = static_cast<std::size_t>(behind - literals.begin()) - 1;
+    return at - before * kGrowth - std::min(at - literals[before], kGrowth);
+  };
+  std::size_t kept = first;
+  for (std::size_t v = first; v < verdicts.size(); ++v) {
+    TagVerdict verdict = verdicts[v];
+    verdict.open = in_source(verdict.open);
+    // The "<" of a widened break is none of the author's.
+    if (locale.LowerByte(source[verdict.open]) == kMarker) continue;
+    verdict.close = in_source(verdict.close);
+    verdict.closing = in_source(verdict.closing);
+    verdicts[kept++] = verdict;
+  }
+  verdicts.resize(kept);
 }
 
 const std::string& ConvertEntryTextInto(std::string_view source, bool keep_tags,
